The machine-memory case that fills most of the available memory to make `Cin` fail sizes `C` from the machine's figure alone. In a container or other control group whose memory limit is smaller than `C`, that matrix can never be held, so the case fails although the program is not at fault. Such environments should skip the case with a clear reason. Wherever `C` fits the limit, the case must run as before.

The case takes `matrix_bytes` as 0.6 of `*available`, which its comment describes as the machine's available memory. The one guard directly after that compares the size with `kMostBytesToFill`, which only protects against a slow fill. Nothing there asks whether the process may use that much. A control group can have a memory limit far below what the machine has free, and the kernel enforces it when pages are first touched. With `C` larger than the limit, either the run is killed while `C` is being filled or, if the program takes such limits into account, `C` itself is refused. In both cases the run never reaches the refusal of `Cin` that the case is about.

Take a machine with 32 GiB available and a container limited to 4 GiB. At present `matrix_bytes` is 19.2 GiB and, provided that is within `kMostBytesToFill`, the program is started with an order that needs almost five times the limit. With the new check, 19.2 GiB exceeds 4 GiB and the case is skipped with its reason. If the limit is 24 GiB instead, 19.2 GiB is below it and the program still runs with the same `Nin`.

Scaling `C` down to the limit looks tempting, but it would defeat the case. With `C` at 2.4 GiB on that machine, plenty of machine memory would remain, so `Cin` would probably be granted and the run killed later. The 60 % share has to stay relative to the machine's figure, which leaves skipping as the right answer. I compare with the limit itself and not with the limit minus current usage, because that usage includes page cache the kernel can reclaim, and subtracting it would skip runs that can succeed. This way the case is skipped only where `C` certainly cannot be held, so no check that can pass today is lost.

Reading the limit needs some care. `/proc/self/cgroup` gives the group's path, with an empty controller field for version 2 and `memory` for version 1, and the limit file has a different name in each. A limit on a parent group binds as well, so I go from the process's own group up to the mount point and keep the smallest value. That walk also helps inside a container, where the listed path may not exist below the mount and the limit is found at the top. A version 2 file that holds `max` does not parse as a number and so counts as no limit, while the huge number that version 1 uses for unlimited never falls below `matrix_bytes`. Missing files are passed over in the same way.

The program is started by the test process, so it inherits the same groups and the test's own limit is the relevant one. What should be confirmed is that the case is skipped under a limit smaller than `C`, and that it still runs both without a limit and with one larger than `C`. The headers need checking, but the helper uses only strings, file streams, paths, `std::uint64_t` and `std::optional`, which the file probably includes already.

@@ -30,6 +30,34 @@
     if (name == key) return kilobytes * 1024;
   }
   return std::nullopt;
+}
+
+// The smallest memory limit in bytes among this process's control groups and their parents;
+// the program runs in the same groups. Empty when none is set.
+std::optional<std::uint64_t> control_group_limit_bytes() {
+  std::optional<std::uint64_t> smallest;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;  // hierarchy:controllers:path, without controllers in version 2
+  while (std::getline(groups, line)) {
+    const auto first = line.find(':');
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool version2 = controllers.empty();
+    if (!version2 && controllers != "memory") continue;
+    const std::filesystem::path mount = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const std::string file = version2 ? "memory.max" : "memory.limit_in_bytes";
+    auto group = std::filesystem::path(line.substr(second + 1)).relative_path();
+    while (true) {
+      // "max", for no limit, does not read as a number.
+      std::ifstream limit(mount / group / file);
+      std::uint64_t bytes = 0;
+      if ((limit >> bytes) && (!smallest || bytes < *smallest)) smallest = bytes;
+      if (group.empty()) break;
+      group = group.parent_path();
+    }
+  }
+  return smallest;
 }
 
 // The echo of the header records; an order of more than 7 digits shows as 7 asterisks (I7).
@@ -79,6 +107,11 @@
   // give back a fifth of the machine's available memory meanwhile.
   const double matrix_bytes = 0.6 * static_cast<double>(*available);
   if (matrix_bytes > static_cast<double>(kMostBytesToFill)) GTEST_SKIP() << "too much to fill";
+  // A smaller C would not do: the machine would then have room for Cin as well.
+  const auto limit = control_group_limit_bytes();
+  if (limit && matrix_bytes > static_cast<double>(*limit)) {
+    GTEST_SKIP() << "C exceeds the control group's memory limit of " << *limit << " bytes";
+  }
   const auto Nin = static_cast<std::int64_t>(std::sqrt(matrix_bytes / kComplexBytes));
   const Scratch scratch;
   const ProgramResult result = run_order(scratch, Nin);
